readAacMediaData loads each ADTS file to its end before it checks the first header. A file that turns malformed early is still read to the end, only for the rest to be thrown away. The list of found frames also covers the whole file at once, so it grows with the file's length. Reading, frame detection and header removal should advance together through a file, and reading should stop soon after a malformed header. The returned bytes, frame sizes and format must stay the same. A read failure in the abandoned part of a file need no longer be reported.

Today the loop over the paths handles each file in three full passes. It grows media.bytes by file.size(), calls readUpTo for that whole length, and passes everything it got to scanValidAdtsBytes. Only then does it move the payloads down over their headers. The result is correct, but no header is examined until the last byte of the file has arrived, and no payload moves until every frame has been found.

This has two costs. The scan ends at the first malformed header, so anything read beyond it is wasted. A 10 MiB file whose very first header is malformed costs a 10485760-byte read and yields nothing. The other cost is scan.frames, which holds one AdtsFrameInfo for every frame in the file and stays alive until the payloads have moved. In addition, a long file has probably left the processor's cache by the time the second and third passes come back to its beginning. The files are probably recording chunks of moderate size, but the function accepts files of any length.

I want one loop that reads a block, scans what is new and compacts it before reading the next block. The bytes can keep the positions they have now, at start plus their offset in the file, because the buffer is already sized for the whole file. A frame cut by a block boundary then needs no special copying: the next block lands directly behind its first part, and the next scan starts at that frame's header. A separate fixed read buffer would also bound the work, but it would add a copy for every byte and give up the direct read into the media buffer.

Three positions describe the state: end is just past the bytes read, scanned is just past the last whole frame, and write is just past the payloads kept. scanned advances by validByteLength, which the parser documents as the offset just past the last whole valid frame. The overlap argument for memmove still holds across blocks. write starts level with scanned and falls behind by at least 7 bytes per frame, so a payload never lands on bytes that are still unscanned.

The delicate part is deciding when to stop, because the parser ends its scan the same way for a malformed header and for an incomplete frame. The frame length field of ADTS has 13 bits, so no frame is longer than 8191 bytes. If 8191 or more bytes remain after scanned, any whole frame starting there would have fit, so the header must be malformed and more data cannot help. With fewer bytes left, the loop has to read on. If the header was malformed after all, the next full block makes the remainder large enough and the loop ends there, so at most one extra block is read.

I choose 256 KiB as the block size. It is far larger than the longest frame, so rescanning a cut frame costs little, and small enough to have a good chance of still being cached when the payloads move. A file shorter than that is read with one request and scanned once, as it is now.

Take a file of 600000 bytes made of 400-byte frames with 7-byte headers. The present code reads it all and builds a list of 1500 frames. The new loop finds 655 frames in the first 262144 bytes, leaving scanned at 262000 from the file's start and 144 bytes of a cut frame. The second block gives another 655 frames and the last one 190. The total is again 1500 frames with 589500 payload bytes, but no list holds more than 655 entries. For the 10 MiB file with the malformed first header, the loop stops after 262144 bytes.

An empty file never enters the loop and adds nothing. If a file has become shorter since its size was taken, readUpTo returns less than the block, and the loop scans what arrived before it ends. A read error still goes through cannotRead, with one difference: an error located beyond the point where reading stops no longer surfaces. I accept that, since those bytes would be discarded anyway. The remuxer receives the same structure as before, provided the parser judges each frame by its own header, which its description suggests but I should still check.

Tests should pin the block boundary: a frame whose header is split by it, a frame whose payload is split by it, and a frame of 8191 bytes that crosses it. A malformed header shortly before the boundary should keep exactly the frames in front of it, even when valid frames follow. It is also worth reading two files in a row where the first has a large malformed tail, to show that the second file's payloads follow directly after the first file's valid ones.

@@ -9,11 +9,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
 
 namespace {
+
+// Files are read, scanned and compacted this much at a time: a block is likely still in the
+// processor's cache when its payloads move, and is far longer than any one frame.
+constexpr qsizetype kReadBlock = qsizetype(256) << 10;
+
+// The frame length field of an ADTS header has 13 bits: no frame is longer than this.
+constexpr qsizetype kMaxFrameLength = 8191;
 
 [[noreturn]] void cannotRead(const QFile& file) {
   throw FileSystemException(QStringLiteral("Cannot read"), file.fileName(), file.errorString());
@@ -41,6 +49,25 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Moves the payloads of the whole frames at the front of `window` down to `base + write` and
+// notes their sizes and format. Returns how many bytes of `window` those frames took up.
+// `window` lies in the buffer at `base`, and `write` is not past its start.
+qsizetype compactFrames(AacMediaData& media, char* base, qsizetype& write, QByteArrayView window) {
+  const AdtsScanResult scan = AdtsFrameParser::scanValidAdtsBytes(window);
+  // Each payload moves down over the headers before it. The write position never passes
+  // the start of the next frame (every frame leaves at least its 7 header bytes behind),
+  // so no payload is overwritten before it has been moved.
+  for (const AdtsFrameInfo& frame : scan.frames) {
+    const qsizetype size = frame.payload.size();
+    std::memmove(base + write, frame.payload.data(), std::size_t(size));
+    write += size;
+    media.frameSizes.append(quint32(size));
+    media.sampleRate = frame.sampleRate;
+    media.channelCount = frame.channelCount;
+  }
+  return scan.validByteLength;
+}
+
 }  // namespace
 
 AacMediaData readAacMediaData(const QStringList& paths) {
@@ -54,28 +81,29 @@
 
   for (const QString& path : paths) {
     QFile file(path);
-    // Unbuffered: the bytes go from the kernel straight into the media buffer.
+    // Unbuffered: every block goes from the kernel straight into the media buffer.
     // Only a regular file, never through a link (chunk files live in the recordings folder).
     paths::openRegularFile(file);
     const qsizetype start = media.bytes.size();
     const qint64 expected = file.size();
     media.bytes.resize(start + qsizetype(expected));
     char* base = media.bytes.data();
-    const qint64 got = readUpTo(file, base + start, expected);
+    const qsizetype limit = media.bytes.size();
 
-    const AdtsScanResult scan =
-        AdtsFrameParser::scanValidAdtsBytes(QByteArrayView(base + start, qsizetype(got)));
-    // Each payload moves down over the headers before it. The write position never passes
-    // the start of the next frame (every frame leaves at least its 7 header bytes behind),
-    // so no payload is overwritten before it has been moved.
-    qsizetype write = start;
-    for (const AdtsFrameInfo& frame : scan.frames) {
-      const qsizetype size = frame.payload.size();
-      std::memmove(base + write, frame.payload.data(), std::size_t(size));
-      write += size;
-      media.frameSizes.append(quint32(size));
-      media.sampleRate = frame.sampleRate;
-      media.channelCount = frame.channelCount;
+    qsizetype end = start;      // just past the bytes read so far
+    qsizetype scanned = start;  // just past the last whole frame found
+    qsizetype write = start;    // just past the payloads kept
+    while (end < limit) {
+      const qsizetype block = std::min(kReadBlock, limit - end);
+      const qint64 got = readUpTo(file, base + end, block);
+      end += qsizetype(got);
+      // A frame cut by the end of a block is scanned again once the next block follows it.
+      scanned += compactFrames(media, base, write, QByteArrayView(base + scanned, end - scanned));
+      // The file has become shorter since its size was taken.
+      if (got < block) break;
+      // Any whole frame would have fitted into the rest, so the header there is malformed and
+      // everything from it on is dropped: no need to read further.
+      if (end - scanned >= kMaxFrameLength) break;
     }
     media.bytes.resize(write);
   }
